The sprite table fuzz target claims that an accepted sprite file can be drawn as every part of a ship at every zoom. In fact it passes just every seventh brush to the part drawing, so a fault that only brush 1 triggers goes unnoticed. Each of a set's first 130 brushes should be drawn at one zoom at least, and small sets whole at every zoom, without making large inputs much slower. The file's description should match.

The inner loop in `ZeichneTeile` starts at brush 0 and advances with `bild += 7`, and it does so identically at each of the five zooms. Brushes 1 to 6, 8 to 13 and so on are therefore never handed to `DrawTeilBild`, `DrawTeilAnker` or `DrawTeilAnPunkt`. This hurts most with small files, which fuzzing probably produces most often. A set of five brushes has only brush 0 drawn by these calls, five times over, while brushes 1 to 4 are merely loaded. The loader is meant to check every head and all pixel data so that the drawing routines can read a set in place, and drawing the brushes is how this target tests that promise.

The obvious remedy is to step by one at every zoom. For a set of 130 brushes that means 650 rounds of part drawing instead of today's 95, which is a lot for one fuzz input. Rotating the start of a fixed stride with the zoom would be cheap, but it would take brush 0 and the other multiples of seven away from some zooms where they are drawn today. I want the new selection to contain everything the present one draws.

So I let a small predicate decide. A set of at most 40 brushes is drawn whole at every zoom. In a larger set the multiples of seven still come at every zoom, and every other brush comes at the zoom equal to its number modulo five. Since the zooms run from 0 to 4, each remainder meets exactly one zoom and no brush below the limit is left out. The set of five now has brushes 0 to 4 drawn at each zoom. In a set of 100, brush 8 is skipped at every zoom today and is drawn at zoom 3 afterwards. A full set of 130 gives 41 brushes at zoom 0 (19 multiples of seven plus 26 multiples of five, less the 4 that are both), against 19 now.

The limit of 130 stays, but I apply it once to the count with `std::min`, which needs `<algorithm>`. A count of zero or below still draws no brush in the inner loop. Brush numbers from 120 on exceed the 120 entries of `anker`, but the present loop already passes 126 to `DrawTeilAnker`, so this is not a new kind of input. I take the number of zooms from `kUebersichtZoom`, which is 4, so the range is unchanged. The opening comment has to change too, because a large set is not drawn whole at every zoom.

Useful seeds are sets of 2, 40, 41 and 130 brushes. They cover a brush that used to be skipped, both sides of the small-set boundary and the upper limit. A run over them should confirm that each brush number reaches the drawing calls at least once, and that multiples of seven still do so at all five zooms.

@@ -1,7 +1,9 @@
 // The battle's sprite and sound tables on arbitrary bytes: a sprite file
-// that the table takes must be drawable as every part of a ship at every
+// that the table takes must be drawable as the parts of a ship, each of its
+// first 130 brushes at one zoom at least and those of a small set at every
 // zoom, placed by anchors and recoloured, and given back whole; a sound
 // file is read or refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,13 +19,26 @@
 
 namespace {
 
+constexpr int kBilderMax = 130;   // brushes of a set that are drawn, from the first on
+constexpr int kKleinerSatz = 40;  // sets up to this size are drawn whole at every zoom
+constexpr int kZoomstufen = kUebersichtZoom + 1;
+
+// Whether brush `bild` of `bilder` is drawn at this zoom. A large set would
+// take too long whole at every zoom: there every seventh brush comes at
+// each zoom, and any other at exactly one.
+bool IstAnDerReihe(int bild, int bilder, int zoom) {
+  if (bilder <= kKleinerSatz) return true;
+  return bild % 7 == 0 || bild % kZoomstufen == zoom;
+}
+
 // A ship's parts: the hull sprite file in slots 0 and 1.
 void ZeichneTeile(SchlachtObjekt& o) {
   static const Ankereintrag anker[120] = {};
-  const int bilder = BrushAnzahl(o.Slot(0));
-  for (int zoom = 0; zoom <= 4; ++zoom) {
+  const int bilder = std::min(BrushAnzahl(o.Slot(0)), kBilderMax);
+  for (int zoom = 0; zoom < kZoomstufen; ++zoom) {
     o.SetZoom(zoom);
-    for (int bild = 0; bild < bilder && bild < 130; bild += 7) {
+    for (int bild = 0; bild < bilder; ++bild) {
+      if (!IstAnDerReihe(bild, bilder, zoom)) continue;
       o.DrawTeilBild(0, bild, 0);
       o.DrawTeilAnker(1, bild, 0, anker, anker, 0, 0, 2, 0);
       o.DrawTeilAnPunkt(1, bild, 0, 0, o.X() + bild, o.Y(), 0);
